The strategy tables in the basic strategy code are typed by hand as text, and a typing mistake there goes unnoticed. An unknown code reads as "play the pair by its total", missing cells or table rows become hits, surplus cells are dropped, and a split code is accepted in a hard or soft total table. Each of these can quietly give wrong advice. A table that is not made of complete rows of codes valid for that kind of table should fail the build, in release builds too. The action returned for every hand must stay as it is.

The tables are the substance of this code, and they are typed by hand, so the parser is the only thing between a slip of the finger and a wrong play. Today it accepts nearly everything. ParseCode compares the text with eight known codes and returns Code::Total for anything else, which is the same value that a legitimate "-" gives. A typing mistake and a deliberate "play it by its total" are therefore indistinguishable after parsing.

ParseRow is just as lenient about length. It starts from a zero-initialised Row, and zero is Code::H, so cells that the text does not supply read as hits. In the other direction, the loop condition stops at Columns, so an eleventh cell is ignored without a word. The comments in both functions describe the behaviour openly, but a comment does not stop anyone from getting a row wrong.

The row count has a similar hole. HardRows, SoftRows and PairRows are declared with explicit sizes, and aggregate initialisation fills any missing element with zeros. If someone deletes a hard row by accident, the array still has 10 elements and the last one is all Code::H. Too many rows already fail to compile, but too few do not.

The last gap comes from the single Code enum. It mixes codes that make sense for a pair with codes that make sense for a total, so a total table can hold P, Rp or Total. DecideShape has to cope with that in its final switch, where those three cases break out to an assert. With NDEBUG defined the assert disappears, and the function returns Action::Hit for such a cell.

A concrete case shows how quiet this is. The third hard row, for a total of 10, is "D D D D D D D D H H". If one D is lost, the text has nine cells. Index 7, the dealer's 9, now reads H instead of D, and index 9 is never filled, so it reads H from the zero value. A two-card 10 against a 9 then hits where it should double, and nothing complains. With the new check the loop ends with col equal to 9, the comparison with Columns (10) fails, and the table does not compile.

A second case is a lower-case "p" as the first cell of the row for nines in PairRows. At present it becomes Code::Total, so 9,9 against a 2 skips the split and goes on to the total tables. Under the new parser "p" is neither "P" nor "Rp", and the requirement that it is "-" fails, so the build stops. The correct text "P P P P P - P P - -" parses to the same choices as before.

I want these failures at compile time, because the tables are already constexpr and all the information is there. The mechanism is a small function, MalformedTable, that is deliberately not constexpr, and a constexpr Require that calls it when its condition is false. A constexpr variable whose initialiser reaches a non-constexpr call is ill-formed, so the compiler must reject it. If the condition holds, the call is never evaluated and costs nothing. MalformedTable calls std::abort, which needs the cstdlib header, so that it also has a sane body should the parser ever be used at run time.

A plain assert inside the parser would be shorter, but it vanishes with NDEBUG, and release builds are exactly where wrong advice matters. A throw expression would also break constant evaluation, but it makes the code depend on exceptions being enabled, which this code does not otherwise need. A unit test over the tables is weaker than either: it would have to repeat every cell, and it only helps when somebody runs it.

For the mixed enum I prefer two types to another check. TotalCode holds H, S, D, Ds, Rh and Rs, and PairCode holds P, Rp and Total. Cell and Row become templates over the code type, and each kind of table has its own code parser. A "P" typed into a soft row is then unknown text for ParseTotalCode and is refused like any other typing mistake. The splitting of a row into cells is common to both, so it lives once in ParseCells, which takes the code parser as a function pointer. ParseRow stays as the entry point for the total tables, so their row text does not need touching, and ParsePairRow serves the pair table.

The cell parsing becomes stricter in a few corners as a consequence. A doubled space produces an empty token, which matches no code and is refused. The same goes for "H/" with nothing after the slash and for "a/b/c", because everything after the first slash is handed to the code parser as one piece. A single trailing space after the tenth cell is still harmless, since pos then equals the text size and the loop ends. A surplus cell is caught by a Require at the top of the loop, before row is indexed, so the parser never writes past the end.

For the row counts I let std::array deduce its size from the initialisers and state the expected sizes in static_asserts: 10 for HardRows, 8 for SoftRows and 10 for PairRows. Keeping the explicit size would bring back the silent zero rows. The soft count is the one that matters most for safety, because a total of 13 to 20 is turned straight into an index. Once the counts are checked, a missing row is a message about the table rather than a row of hits.

In DecideShape little has to move. The pick lambda takes a cell of either kind, so its parameter becomes const auto& and its result follows the cell. The pair branch works with PairCode and keeps its two conditions in the same order, surrender before split. The final switch lists the six TotalCode values with the same fallbacks as today. The three break cases and the assert go, because a total table cannot contain those values any more. A return of Action::Hit remains after the switch, since compilers commonly warn when a function could run off its end, and its comment says that it is not reached.

Nothing changes for callers. The public signatures of Decide and DecideShape are not involved, and the simulator, the auto player and the benchmark all go through one of them. I have counted the cells of the existing rows: each has ten, and each code belongs to its own kind of table, so the stricter parser accepts the tables as they stand and every lookup gives the value it gives now.

The existing strategy tests should pass unmodified, and that is the main thing to confirm, ideally for both soft-17 rules, since the slash handling is rewritten. An ordinary unit test cannot cover a build failure, so I would check the refusals by hand: drop a cell, add one, misspell a code, put P in a soft row and delete a whole row, and see that each stops the build with NDEBUG both defined and undefined. Those five mistakes cover the ways in which a table can be malformed that the present code lets through.

@@ -3,70 +3,95 @@
  * the cell to an action that is allowed. Decide turns card numbers into a Shape and DecideShape
  * does the rest: an unsplit pair asks the pair table first, and whatever that leaves open is
  * played from the soft or hard totals. Each cell holds one code per soft-17 rule, and the
- * permission flags choose between a code's first play and its fallback.
+ * permission flags choose between a code's first play and its fallback. A table that is not made of
+ * full rows of codes known to its kind does not compile.
  */
 #include "BasicStrategy.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdlib>
 #include <string_view>
 
 namespace rules {
 
 namespace {
 
-// H hit, S stand, D double else hit, Ds double else stand, P split,
-// Rh / Rs / Rp surrender else hit / stand / split, Total: play the pair by its total.
-enum class Code { H, S, D, Ds, P, Rh, Rs, Rp, Total };
-
+// Codes of the hard and soft total tables: H hit, S stand, D double else hit, Ds double else stand,
+// Rh / Rs surrender else hit / stand.
+enum class TotalCode { H, S, D, Ds, Rh, Rs };
+
+// Codes of the pair table: P split, Rp surrender else split, Total: play the pair by its total.
+enum class PairCode { P, Rp, Total };
+
+template <typename CodeT>
 struct Cell {
-  Code S17;  // dealer stands on soft 17
-  Code H17;  // dealer hits soft 17
+  CodeT S17;  // dealer stands on soft 17
+  CodeT H17;  // dealer hits soft 17
 };
 
 constexpr int Columns = 10;  // dealer up card 2..9, T, A
-using Row = std::array<Cell, Columns>;
-
-constexpr Code ParseCode(std::string_view t) {
-  if (t == "H") return Code::H;
-  if (t == "S") return Code::S;
-  if (t == "D") return Code::D;
-  if (t == "Ds") return Code::Ds;
-  if (t == "P") return Code::P;
-  if (t == "Rh") return Code::Rh;
-  if (t == "Rs") return Code::Rs;
-  if (t == "Rp") return Code::Rp;
-  // Unknown text reads as Total too, which in a total table would reach the assert at the end of
-  // DecideShape.
-  return Code::Total;  // "-"
+
+template <typename CodeT>
+using Row = std::array<Cell<CodeT>, Columns>;
+
+// Not constexpr on purpose: parsing that gets here is no constant expression, so the constexpr table
+// that asked for it does not compile.
+[[noreturn]] void MalformedTable() { std::abort(); }
+
+constexpr void Require(bool ok) {
+  if (!ok) MalformedTable();
+}
+
+constexpr TotalCode ParseTotalCode(std::string_view t) {
+  if (t == "H") return TotalCode::H;
+  if (t == "S") return TotalCode::S;
+  if (t == "D") return TotalCode::D;
+  if (t == "Ds") return TotalCode::Ds;
+  if (t == "Rh") return TotalCode::Rh;
+  Require(t == "Rs");
+  return TotalCode::Rs;
+}
+
+constexpr PairCode ParsePairCode(std::string_view t) {
+  if (t == "P") return PairCode::P;
+  if (t == "Rp") return PairCode::Rp;
+  Require(t == "-");
+  return PairCode::Total;
 }
 
 // A row as ten space-separated cells; "a/b" is a cell that reads a under S17 and b under H17.
-constexpr Row ParseRow(std::string_view text) {
-  // Cells the text does not fill stay at the zero value, Code::H, so a short row would read as
-  // hits.
-  Row row{};
+// The codes themselves are read by parse, which knows those of one kind of table.
+template <typename CodeT>
+constexpr Row<CodeT> ParseCells(std::string_view text, CodeT (*parse)(std::string_view)) {
+  Row<CodeT> row{};
   size_t col = 0;
   size_t pos = 0;
-  while (pos < text.size() && col < Columns) {
+  while (pos < text.size()) {
+    Require(col < Columns);  // a cell too many
     size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view token = text.substr(pos, end - pos);
     size_t slash = token.find('/');
-    if (slash == std::string_view::npos) {
-      row[col] = {ParseCode(token), ParseCode(token)};
-    } else {
-      row[col] = {ParseCode(token.substr(0, slash)), ParseCode(token.substr(slash + 1))};
-    }
+    const CodeT s17 = parse(token.substr(0, slash));  // the whole token when there is no slash
+    const CodeT h17 = slash == std::string_view::npos ? s17 : parse(token.substr(slash + 1));
+    row[col] = {s17, h17};
     ++col;
     pos = end + 1;
   }
+  Require(col == Columns);  // a cell too few
   return row;
 }
 
+// A row of a hard or soft total table.
+constexpr Row<TotalCode> ParseRow(std::string_view text) { return ParseCells(text, ParseTotalCode); }
+
+// A row of the pair table.
+constexpr Row<PairCode> ParsePairRow(std::string_view text) { return ParseCells(text, ParsePairCode); }
+
 // Hard totals: 4-8, 9, 10, 11, 12, 13-14, 15, 16, 17, 18-21.
-constexpr std::array<Row, 10> HardRows = {
+constexpr std::array HardRows = {
     ParseRow("H H H H H H H H H H"),
     ParseRow("H D D D D H H H H H"),
     ParseRow("D D D D D D D D H H"),
@@ -80,7 +105,7 @@
 };
 
 // Soft totals 13..20 (A,2 .. A,9), one row each.
-constexpr std::array<Row, 8> SoftRows = {
+constexpr std::array SoftRows = {
     ParseRow("H H H D D H H H H H"),
     ParseRow("H H H D D H H H H H"),
     ParseRow("H H D D D H H H H H"),
@@ -92,18 +117,24 @@
 };
 
 // Pairs by card value 1 (A) .. 10 (T).
-constexpr std::array<Row, 10> PairRows = {
-    ParseRow("P P P P P P P P P P"),
-    ParseRow("P P P P P P - - - -"),
-    ParseRow("P P P P P P - - - -"),
-    ParseRow("- - - P P - - - - -"),
-    ParseRow("- - - - - - - - - -"),
-    ParseRow("P P P P P - - - - -"),
-    ParseRow("P P P P P P - - - -"),
-    ParseRow("P P P P P P P P P P/Rp"),
-    ParseRow("P P P P P - P P - -"),
-    ParseRow("- - - - - - - - - -"),
-};
+constexpr std::array PairRows = {
+    ParsePairRow("P P P P P P P P P P"),
+    ParsePairRow("P P P P P P - - - -"),
+    ParsePairRow("P P P P P P - - - -"),
+    ParsePairRow("- - - P P - - - - -"),
+    ParsePairRow("- - - - - - - - - -"),
+    ParsePairRow("P P P P P - - - - -"),
+    ParsePairRow("P P P P P P - - - -"),
+    ParsePairRow("P P P P P P P P P P/Rp"),
+    ParsePairRow("P P P P P - P P - -"),
+    ParsePairRow("- - - - - - - - - -"),
+};
+
+// The sizes are deduced from the rows given, so a missing row shows here. An explicit size would
+// fill it with zeros instead.
+static_assert(HardRows.size() == 10, "HardRow picks among 10 rows of hard totals");
+static_assert(SoftRows.size() == 8, "soft totals 13..20 need one row each");
+static_assert(PairRows.size() == 10, "pairs of value 1..10 need one row each");
 
 int CardValue(int card_number) { return std::min(card_number, 10); }
 
@@ -115,7 +146,7 @@
 
 // Rows are shared at both ends and at 13-14, so two offsets are needed: 12 gives row 4, 13 and 14
 // row 5, 15 gives row 6 and 17 row 8.
-const Row* HardRow(int total) {
+const Row<TotalCode>* HardRow(int total) {
   if (total <= 8) return &HardRows[0];
   if (total <= 12) return &HardRows[static_cast<size_t>(total - 8)];
   if (total <= 14) return &HardRows[5];
@@ -165,19 +196,20 @@
   const bool is_pair = two_cards && hand.PairValue > 0;
   const bool may_split = can_split && !is_split_hand && is_pair;
 
-  auto pick = [dealer_hits_soft17](const Cell& c) { return dealer_hits_soft17 ? c.H17 : c.S17; };
+  // Takes a cell of either kind of table and returns that kind's code.
+  auto pick = [dealer_hits_soft17](const auto& c) { return dealer_hits_soft17 ? c.H17 : c.S17; };
 
   // A pair on the first hand: the pair table first, the totals when it says so.
   if (is_pair && !is_split_hand) {
     // An 8,8 against an ace with the dealer hitting soft 17 reads Rp; surrender is barred against
     // an ace, so it splits if it may. A pair that cannot split goes on as its total, here hard 16.
-    Code code = pick(PairRows[static_cast<size_t>(hand.PairValue - 1)][static_cast<size_t>(col)]);
-    if (code == Code::Rp && may_surrender) return Action::Surrender;
-    if ((code == Code::P || code == Code::Rp) && may_split) return Action::Split;
+    PairCode code = pick(PairRows[static_cast<size_t>(hand.PairValue - 1)][static_cast<size_t>(col)]);
+    if (code == PairCode::Rp && may_surrender) return Action::Surrender;
+    if ((code == PairCode::P || code == PairCode::Rp) && may_split) return Action::Split;
   }
 
   if (hard > 21) return Action::Stand;  // nothing to decide on a bust
-  Code code;
+  TotalCode code;
   if (soft) {
     // SoftRows covers 13 to 20, so both tests must come before the lookup; a soft 21 would index
     // past its end.
@@ -192,18 +224,14 @@
   // The fallbacks at work: 11 against a 6 reads D, which can double on two cards but hits with
   // 5,3,3; soft 18 against a 6 reads Ds and stands when it cannot double.
   switch (code) {
-    case Code::H: return Action::Hit;
-    case Code::S: return Action::Stand;
-    case Code::D: return may_double ? Action::Double : Action::Hit;
-    case Code::Ds: return may_double ? Action::Double : Action::Stand;
-    case Code::Rh: return may_surrender ? Action::Surrender : Action::Hit;
-    case Code::Rs: return may_surrender ? Action::Surrender : Action::Stand;
-    case Code::P:
-    case Code::Rp:
-    case Code::Total: break;  // not in the total tables
-  }
-  assert(false && "the total tables hold no split cells");
-  return Action::Hit;
+    case TotalCode::H: return Action::Hit;
+    case TotalCode::S: return Action::Stand;
+    case TotalCode::D: return may_double ? Action::Double : Action::Hit;
+    case TotalCode::Ds: return may_double ? Action::Double : Action::Stand;
+    case TotalCode::Rh: return may_surrender ? Action::Surrender : Action::Hit;
+    case TotalCode::Rs: return may_surrender ? Action::Surrender : Action::Stand;
+  }
+  return Action::Hit;  // not reached: the switch covers every TotalCode
 }
 
 }  // namespace rules
